The KeyDecoder tests never ask when a held Esc is due. The host sleeps until the moment that dueMicros() names, so a moment that is too late makes a typed Esc lag, and one that is too early wakes the host for nothing. Either mistake would pass the tests today. Please have the tests check that moment for every decoded input and for the Alt burst timings. Also cover started sequences that break off, sequences that arrive with short gaps inside, and keys typed around an Esc that is left alone. The checks made today have to stay.

The decoder holds back an Esc until it knows what follows, and the host needs to know how long that lasts. KeyDecoder answers with dueMicros(), which gives the held moment plus kEscapeHoldMicros while something is held and UINT64_MAX otherwise. The terminal interface of the virtual PC has a due time of the same kind, meant for the event wait, and its comment names a held Esc as the reason. So this value decides when a lone Esc reaches the program.

The present decode() never reads that value. It feeds its inputs, calls tick() at the end of each Pause, and finally calls tick() at now + KeyDecoder::kEscapeHoldMicros. That last moment is computed by the test from the constant, not asked of the decoder. The burst test does the same arithmetic with 7000000 + t.gap. Both prove that tick() releases the Esc, but not that a host which trusts dueMicros() would call tick() at the right time.

The lone Esc shows the gap. Under the present lines it is fed at 1000000, the final tick comes at 1400000, and the result is "1B:01". If dueMicros() answered 1500000 for this Esc, the result would still be "1B:01", although a host sleeping until then would deliver the key a tenth of a second late. If it answered 1000000, the host would wake again and again without getting anything, and the test would pass just the same.

One way to close the gap is a separate test with a few equality checks on dueMicros(). That is cheap, but it covers only the inputs I think of. The table in DecodesWhatTheTerminalDelivers already holds a wide range of characters, key codes and sequences, and each of them passes through states in which the due moment must be right. I prefer to put the check where the inputs are fed, so that each case brings it along.

For that I introduce a small class, Session, which owns a KeyDecoder and the clock its inputs are stamped with. Its feed() takes the same Input variant as before and its pass() lets time go by. After each of these steps checkDue() compares holding() with dueMicros(). When nothing is held, the due moment must be UINT64_MAX. When something is held, the due moment must lie after the present one and at most kEscapeHoldMicros ahead.

pass() also behaves like the host. If the due moment falls inside the time that passes, it first ticks one microsecond before that moment and expects the input to be held still, then ticks at the moment itself and expects it to be released. After that it ticks at the end of the pause, as decode() does now. For the lone Esc the new lines therefore tick at 1399999, at 1400000, and once more at the end, which is again 1400000. The key list is still "1B:01", but a wrong due moment now fails.

I deliberately do not demand an exact due moment for a started sequence. If Esc is fed at 1000000 and [ follows at 1150000, the wait might count from the Esc, which gives 1400000, or from the bracket, which gives 1550000. The interface says only that a started sequence which has waited long enough is given out as typed. The range check accepts both readings, while the ticks on both sides of the due moment still demand that tick() and dueMicros() agree. For an Esc alone the moment is fixed, so there I do test for equality.

The test AnEscWaitsForWhatFollowsButNotForLong keeps its direct calls, because it is the plainest description of the limit. I add that the tick one microsecond before the limit does not move the due moment, that nothing is due once the digit has completed F1, and that the second Esc, fed at 1000000, is due at 1000000 + kEscapeHoldMicros. The last check would catch a decoder that measures a new Esc from an old moment.

The burst test moves over to Session. The older F1 stays at 5000000, the Esc at 7000000, and the gaps and expected texts are unchanged. With a gap of kEscapeHoldMicros, the present code ticks once at 7400000 and then feeds x, which gives "00:3B 1B:01 78:00". The new code reaches the same text, but ticks at 7399999 first and expects the Esc to be held there. With a gap of 0 the tick still comes before x at the same moment, so the burst is still recognized as Alt-X with scan code 2D.

Sequences can also arrive in pieces, and the cases written with chars() feed all their characters at one moment. I add cases with a pause of 1000 microseconds inside the sequence, which is well below kAltBurstMicros. Esc [ followed by that pause and A must still be Up, "00:48", and must not turn into Alt-[ because a tick came in between. The same holds for Esc O, the pause and P, which is F1, and for the longer Shift-F9 sequence with two gaps.

Then there are keys around an Esc that runs out of time. After a pause of exactly kEscapeHoldMicros the Esc has come out, so a following x is a plain x, KEY_UP is plain Up and not Alt-Up, and a second Esc is a key of its own. These cases also make pass() cross a due moment in the middle of an input list and not just at its end.

Two new tests state the contract openly. The first takes an Esc, Esc [, Esc O, an unfinished sequence and a bracket typed by hand, and checks that no key is out and that the due moment does not shift until the last microsecond before it. One microsecond later the expected keys are there. The second checks that a letter typed before an Esc can be taken while the Esc is still held, and that the Esc is due by its own moment and not by that of the letter.

Failures need a place to point to, because the checks inside Session run in the middle of a loop over many cases. A SCOPED_TRACE with the case name, or with the gap in the burst test, supplements such a failure with what was being fed. The final comparisons keep their own messages. I also include cstdint directly, since the tests now use UINT64_MAX themselves.

The main risk is that a harness which ticks more often could change what is decoded. The additional ticks fall at the due moment and one microsecond before it, and any input that follows comes no earlier than the due moment, because pass() wakes only when that moment lies within the pause. The existing expected texts stay as they are, so any influence of the extra ticks on the keys would show up there. The decoder itself is not touched, and each new expectation follows from its declared behaviour or from a result that the tests already demand.

@@ -3,7 +3,8 @@
  * each an ASCII byte and a scan code. An Esc is ambiguous: with more right behind it, it is a
  * terminal's Alt prefix or the start of an escape sequence; with a key at a typist's pace it
  * selects an alternative key; left alone it is the Esc key. The decoder learns the time from the
- * moments passed to it, so the tests never sleep and can try each limit to the microsecond.
+ * moments passed to it, so the tests never sleep and can try each limit to the microsecond. It
+ * also says when a held Esc is due. The host sleeps until then, so the tests check that moment too.
  */
 #include "host/key_decoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,6 +46,9 @@
     return in;
 }
 
+// A gap inside one escape sequence, when the host reads it in pieces: far below kAltBurstMicros.
+constexpr uint64_t kReadGap = 1000;
+
 // Esc typed by hand, then the rest at a typist's pace: not in one burst with the Esc.
 constexpr uint64_t kTypistGap = 150000;
 // The pause must be longer than kAltBurstMicros, or the pair would count as Alt and a key, and
@@ -68,30 +73,81 @@
     return s;
 }
 
+// A decoder and the clock its inputs are stamped with, run as the host runs it: while something is
+// held, the host sleeps until dueMicros() and ticks then. Every step checks that moment. Too late,
+// and a typed Esc lags behind; too early, and the host wakes up for nothing.
+class Session {
+public:
+    explicit Session(KeyLayout layout = KeyLayout::Xterm, uint64_t start = 1000000)
+        : decoder_(layout), now_(start) {
+        checkDue();
+    }
+
+    void feed(const Input& in) {
+        if (const auto* c = std::get_if<char32_t>(&in)) {
+            decoder_.feedChar(*c, now_);
+        } else if (const auto* p = std::get_if<Pause>(&in)) {
+            pass(p->micros);
+        } else {
+            const Code& k = std::get<Code>(in);
+            decoder_.feedKeyCode(k.code, now_, k.name);
+        }
+        checkDue();
+    }
+
+    void pass(uint64_t micros) {
+        const uint64_t end = now_ + micros;
+        if (decoder_.dueMicros() <= end) wakeWhenDue();
+        now_ = end;
+        // The tick comes before the next input is fed, so an Esc whose time ran out during the
+        // pause is released as a key of its own.
+        decoder_.tick(now_);
+        checkDue();
+    }
+
+    // The keys that have come out since the last call.
+    std::vector<pc::Key> take() {
+        std::vector<pc::Key> keys;
+        pc::Key key;
+        while (decoder_.next(key)) keys.push_back(key);
+        return keys;
+    }
+
+    bool holding() const { return decoder_.holding(); }
+    uint64_t dueMicros() const { return decoder_.dueMicros(); }
+    uint64_t now() const { return now_; }
+
+private:
+    // What is held comes out at the due moment, and not one microsecond before it.
+    void wakeWhenDue() {
+        const uint64_t due = decoder_.dueMicros();
+        decoder_.tick(due - 1);
+        EXPECT_TRUE(decoder_.holding()) << "given out before it was due";
+        decoder_.tick(due);
+        EXPECT_FALSE(decoder_.holding()) << "still held when it was due";
+    }
+
+    void checkDue() const {
+        if (!decoder_.holding()) {
+            EXPECT_EQ(decoder_.dueMicros(), UINT64_MAX) << "due with nothing held";
+            return;
+        }
+        EXPECT_GT(decoder_.dueMicros(), now_);
+        EXPECT_LE(decoder_.dueMicros(), now_ + KeyDecoder::kEscapeHoldMicros);
+    }
+
+    KeyDecoder decoder_;
+    uint64_t now_;
+};
+
 // Feeds the inputs at one moment, then lets time pass for a held Esc.
 std::vector<pc::Key> decode(const std::vector<Input>& inputs, KeyLayout layout = KeyLayout::Xterm) {
-    KeyDecoder decoder(layout);
-    uint64_t now = 1000000;
-    for (const Input& in : inputs) {
-        if (const auto* c = std::get_if<char32_t>(&in)) {
-            decoder.feedChar(*c, now);
-        } else if (const auto* p = std::get_if<Pause>(&in)) {
-            now += p->micros;
-            // The tick comes before the next input is fed, so an Esc whose time ran out during the
-            // pause is released as a key of its own.
-            decoder.tick(now);
-        } else {
-            const Code& k = std::get<Code>(in);
-            decoder.feedKeyCode(k.code, now, k.name);
-        }
-    }
-    // Without this last tick a lone Esc, or a sequence that broke off after its first characters,
+    Session session(layout);
+    for (const Input& in : inputs) session.feed(in);
+    // Without this last wait a lone Esc, or a sequence that broke off after its first characters,
     // would stay held and be missing from the result.
-    decoder.tick(now + KeyDecoder::kEscapeHoldMicros);
-    std::vector<pc::Key> keys;
-    pc::Key key;
-    while (decoder.next(key)) keys.push_back(key);
-    return keys;
+    session.pass(KeyDecoder::kEscapeHoldMicros);
+    return session.take();
 }
 
 struct Case {
@@ -182,8 +238,20 @@
         {"focus report is dropped", chars(U"\x1B[I"), ""},
         {"sequence with private marker is dropped", chars(U"\x1B[<0;1;2M"), ""},
         {"key after a sequence", chars(U"\x1B[A" U"x"), "00:48 78:00"},
+        // The same sequences when the host reads them in pieces, with a tick in between.
+        {"Up in two pieces", {char32_t{0x1B}, U'[', Pause{kReadGap}, U'A'}, "00:48"},
+        {"SS3 F1 in two pieces", {char32_t{0x1B}, U'O', Pause{kReadGap}, U'P'}, "00:3B"},
+        {"Shift-F9 in three pieces",
+         {char32_t{0x1B}, U'[', U'2', U'0', Pause{kReadGap}, U';', U'2', Pause{kReadGap}, U'~'},
+         "00:5C"},
         // Esc typed by hand, and its alternatives.
         {"lone Esc after the wait", chars(U"\x1B"), "1B:01"},
+        {"x after the wait is x",
+         {char32_t{0x1B}, Pause{KeyDecoder::kEscapeHoldMicros}, U'x'}, "1B:01 78:00"},
+        {"Up after the wait is Up",
+         {char32_t{0x1B}, Pause{KeyDecoder::kEscapeHoldMicros}, Code{KEY_UP}}, "1B:01 00:48"},
+        {"Esc after the wait is another Esc",
+         {char32_t{0x1B}, Pause{KeyDecoder::kEscapeHoldMicros}, char32_t{0x1B}}, "1B:01 1B:01"},
         {"Esc Esc is one Esc at once", escThen(U"\x1B"), "1B:01"},
         {"Esc Esc in one burst is one Esc as well", chars(U"\x1B\x1B"), "1B:01"},
         {"Esc 1 is F1", escThen(U"1"), "00:3B"},
@@ -228,6 +296,8 @@
         {"Alt-x then x", chars(U"\x1Bxx"), "00:2D 78:00"},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks that Session makes on the way.
+        SCOPED_TRACE(c.name);
         // The whole key list is compared as one text, so an extra key fails the case just as a
         // missing or wrong one does.
         EXPECT_EQ(show(decode(c.input, c.layout)), c.expected) << c.name;
@@ -242,14 +312,19 @@
     EXPECT_FALSE(decoder.next(key));
     // One microsecond before the limit the Esc is still held and no key is out.
     EXPECT_TRUE(decoder.holding());
+    // The early tick has not put off the moment at which the Esc is due.
+    EXPECT_EQ(decoder.dueMicros(), KeyDecoder::kEscapeHoldMicros);
     // The digit comes late, but before the wait is over: F1.
     decoder.feedChar(U'1', KeyDecoder::kEscapeHoldMicros - 1);
     ASSERT_TRUE(decoder.next(key));
     EXPECT_EQ(key.ascii, 0);
     EXPECT_EQ(key.scan, 0x3B);
+    // The pair is complete, so there is nothing left to wake up for.
+    EXPECT_EQ(decoder.dueMicros(), UINT64_MAX);
 
     // After the wait the Esc is a plain Esc, and the digit a plain digit.
     decoder.feedChar(0x1B, 1000000);
+    EXPECT_EQ(decoder.dueMicros(), 1000000 + KeyDecoder::kEscapeHoldMicros);
     // The limit itself already counts as too late: a tick at exactly kEscapeHoldMicros releases
     // the Esc, and the digit that follows finds nothing held.
     decoder.tick(1000000 + KeyDecoder::kEscapeHoldMicros);
@@ -277,21 +352,20 @@
         {KeyDecoder::kEscapeHoldMicros, "1B:01 78:00"},  // too late: Esc, then x
     };
     for (const Timing& t : timings) {
-        KeyDecoder decoder;
+        SCOPED_TRACE("gap " + std::to_string(t.gap));
+        Session session(KeyLayout::Xterm, 5000000);
         // This key is two seconds older than the Esc and must not take part in measuring the
         // burst. It comes out first in every run, hence the "00:3B " before each expected text.
-        decoder.feedKeyCode(KEY_F(1), 5000000);  // the key before does not count
-        decoder.feedChar(0x1B, 7000000);
+        session.feed(Code{KEY_F(1)});  // the key before does not count
+        session.pass(2000000);
+        session.feed(char32_t{0x1B});
         // The tick goes first, as time passes before the character arrives. With the full hold as
         // the gap, it releases the Esc and x stays a plain x; one microsecond less, and x
         // completes the alternative 71.
-        decoder.tick(7000000 + t.gap);
-        decoder.feedChar(U'x', 7000000 + t.gap);
-        decoder.tick(7000000 + t.gap + KeyDecoder::kEscapeHoldMicros);
-        std::vector<pc::Key> keys;
-        pc::Key key;
-        while (decoder.next(key)) keys.push_back(key);
-        EXPECT_EQ(show(keys), std::string("00:3B ") + t.expected) << "gap " << t.gap;
+        session.pass(t.gap);
+        session.feed(U'x');
+        session.pass(KeyDecoder::kEscapeHoldMicros);
+        EXPECT_EQ(show(session.take()), std::string("00:3B ") + t.expected) << "gap " << t.gap;
     }
 }
 
@@ -322,4 +396,43 @@
     }
 }
 
+TEST(KeyDecoder, WhatIsHeldComesOutExactlyWhenItIsDue) {
+    const Case cases[] = {
+        {"Esc", chars(U"\x1B"), "1B:01"},
+        {"Alt-[ or a sequence", chars(U"\x1B["), "00:1A"},
+        {"Alt-O or a sequence", chars(U"\x1BO"), "00:18"},
+        {"unfinished sequence", chars(U"\x1B[2"), "1B:01 5B:00 32:00"},
+        {"Esc and [ typed by hand", escThen(U"["), "1B:01 5B:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session(c.layout);
+        for (const Input& in : c.input) session.feed(in);
+        ASSERT_TRUE(session.holding());
+        // Whether a sequence waits from its Esc or from a later character is left open here; the
+        // decoder only has to keep to the moment it names.
+        const uint64_t due = session.dueMicros();
+        session.pass(due - session.now() - 1);
+        EXPECT_TRUE(session.holding());
+        EXPECT_EQ(session.dueMicros(), due);
+        EXPECT_EQ(show(session.take()), "");
+        session.pass(1);
+        EXPECT_FALSE(session.holding());
+        EXPECT_EQ(show(session.take()), c.expected);
+    }
+}
+
+TEST(KeyDecoder, AKeyBeforeAHeldEscDoesNotWaitWithIt) {
+    Session session;
+    session.feed(U'a');
+    session.pass(kTypistGap);
+    session.feed(char32_t{0x1B});
+    // The wait counts from the Esc, not from the letter before it.
+    EXPECT_EQ(session.dueMicros(), session.now() + KeyDecoder::kEscapeHoldMicros);
+    EXPECT_EQ(show(session.take()), "61:00");
+    EXPECT_TRUE(session.holding());
+    session.pass(KeyDecoder::kEscapeHoldMicros);
+    EXPECT_EQ(show(session.take()), "1B:01");
+}
+
 }  // namespace
